The finale tests describe the throw by its time since the glass is taken, but they step through it in relative waits, so each absolute time exists only as a comment that has to be summed by hand. They also miss things between samples. A second press of G could replay the whole throw and the test would still pass. A repeated failure after the opponent's throw would go unseen too. Rewrite the tests so that the checkpoints are stated as absolute times, the second press is watched throughout, and the outcome is checked again at the end.

The finale is specified as a timeline. The messages say that the hand starts at T + 0.2, the water shrinks from T + 0.55, the splash is left behind at T + 0.7, the glass drops at T + 1.7 and the level completes at T + 3.2. The tests reach these moments through consecutive calls to run, each taking the time since the previous stop. The position on the timeline is therefore a running sum, and only a trailing comment such as "T + 0.62" records it.

That makes the tests awkward to change. run(0.18f), run(0.36f) and run(0.08f) advance 9, 18 and 4 frames of 0.02 s, which is 31 frames, or T + 0.62. If someone moves the second stop to T + 0.5 by shortening its wait to 0.32, the third call ends at frame 29, or T + 0.58, and so does every later stop shift by 0.04 s. The comments would go on claiming the old times, and the checks around narrow windows, such as the one between T + 1.64 and T + 1.74, would quietly sample something else.

The second problem is more serious. KeyGPlaysThePlayersThrowOnce presses G again, runs 2 s and then expects the glass to have no parent. The first half of the same test shows what a full throw looks like: the glass is on testGlassPos one frame after the press and has been dropped by 1.62 s. A replay would go through the same states and would also leave the glass without a parent after 2 s. The check holds whether the key does nothing or plays everything again.

The Complete count in that test probably does not close the gap either. In the player's test the completion comes at T + 3.2 and the throw at T + 0.7, so 2.5 s lie between them. A replay that keeps this spacing would not complete within the 2 s that follow the second press, and the count would still be 1. The difference shows most directly in the glass's parent during those 2 s, so that is what I want to observe.

I put a small clock into the fixture, counted in whole frames. takeGlass sets it to zero as it starts SendWater, which is T, and a pressG helper sets it to zero with the key press. runTo takes the absolute time and advances only the frames still missing. With the clock at 27, runTo(0.62f) computes frame 31 and runs 4 frames, exactly as now. If the earlier stop moves to T + 0.5, the clock stands at 25 and the same call runs 6 frames, so it still arrives at T + 0.62.

I prefer counting frames to accumulating float seconds, because DuelWorld::run already rounds to whole frames of kStep and I can use the same rounding. All the stops used here are multiples of 0.02 s, so the sampled frames stay what they are today: 9, 27, 31, 37, 50, 82, 87, 155 and 163 in the player's test. An absolute clock brings one new mistake, asking for a moment that has already passed. That would silently run nothing, so the helper expects the target to lie ahead and says so when it does not.

For the second key press, one extra sample right after it would catch an immediate replay but not one that begins a little later. I therefore let the advancing helper, holdsTo, evaluate a condition after each frame and return whether it held on all of them. runTo is then the same loop with a condition that is always true. The test expects the parent to be null through the 2 s after the second press. On a replay, the first frame would find testGlassPos as the parent and the result would be false, even though the glass is free again at the end.

The same helper suits the player's drop. At present the test looks at T + 1.64 and finds some parent, then at T + 1.74 and finds none. Asking for a parent on every frame from T + 1.0 to T + 1.64 contains the old sample as its last frame and also rules out a brief release before it. The checks of the rigid body and the collider after the drop need no change.

The opponent's test needs a firmer ending. It sees one Fail event at T + 0.74, but at T + 3.34 it only confirms that the bar is closed and that no Complete has arrived. A second Fail sent as the bar closes would pass. I read the Fail count again there, together with the player's sad flag, which AnimatorController documents as never cleared. The message "failed at the throw itself" also deserves evidence, so I check that the splash is not out at T + 0.66 and is out at T + 0.74. SendWater takes only a flag for the side, so the opponent's splash very probably follows the same timing.

In the player's test I also read the Fail count once more after completion, since today it is read only at T + 0.74. Event counts only grow, so a reading at the end covers everything before it and needs no per-frame condition. I keep the G test at 2 s after the second press, because the per-frame condition already exposes a replay and a longer run would only cost time. No existing expectation is dropped: the two parent checks that change form become stricter versions of themselves.

@@ -18,7 +18,29 @@
   void takeGlass(DuelSide& winner, bool byPlayer) {
     glass->object().setParent(winner.rig->glassReference.get());
     winner.rig->start(glass->SendWater(byPlayer));
+    clockFrames = 0;  // T
   }
+  void pressG() {
+    rt.input().keyDown(Key::G);
+    clockFrames = 0;
+  }
+  // Runs on to `seconds` on the clock, which takeGlass and pressG start; true when `holds` was true
+  // after each frame on the way.
+  template <class Condition>
+  bool holdsTo(float seconds, Condition holds) {
+    int target = int(seconds / kStep + 0.5f);
+    EXPECT_GT(target, clockFrames) << "the clock only runs forwards";
+    bool held = true;
+    for (; clockFrames < target; ++clockFrames) {
+      rt.frame(kStep);
+      held = holds() && held;
+    }
+    return held;
+  }
+  void runTo(float seconds) {
+    holdsTo(seconds, [] { return true; });
+  }
+  int clockFrames = 0;  // frames of kStep since the clock's start
   bool waterThrown() const { return glass->waterVfx->activeSelf() && !glass->waterVfx->parent(); }
 };
 
@@ -27,64 +49,69 @@
   Object* positioner = playerSide.rig->ikPositioner.get();
   Vec3 handAt = positioner->position();
   playerSide.rig->finalPos->setPosition(handAt + Vec3{0, 0.5f, 0});
-  run(0.18f);
+  runTo(0.18f);
   EXPECT_EQ(positioner->position(), handAt) << "the hand starts for the throwing pose at T + 0.2";
-  run(0.36f);  // T + 0.54
+  runTo(0.54f);
   EXPECT_EQ(glass->myWater->localScale().x, 1);
-  run(0.08f);  // T + 0.62
+  runTo(0.62f);
   EXPECT_NEAR(distance(positioner->position(), playerSide.rig->finalPos->position()), 0, 1e-4f);
   EXPECT_LT(glass->myWater->localScale().x, 1) << "the water shrinks from T + 0.55";
   EXPECT_FALSE(waterThrown());
   EXPECT_FALSE(personSide.rig->sad);
-  run(0.12f);  // T + 0.74
+  runTo(0.74f);
   EXPECT_TRUE(waterThrown()) << "the splash is left behind at T + 0.7";
   EXPECT_TRUE(personSide.rig->sad);
   EXPECT_FALSE(playerSide.rig->sad);
   EXPECT_EQ(playerSide.rig->finalPos->parent(), playerSide.rig->handWaitPos.get())
       << "the winner's after-throw pose";
   EXPECT_EQ(eventCount(ProgressStatus::Fail), 0);
-  run(0.26f);  // T + 1.0
+  runTo(1.0f);
   EXPECT_NEAR(bar->object().localScale().x, 0, 1e-5f) << "the bar has shrunk by T + 0.95";
-  run(0.64f);  // T + 1.64
-  EXPECT_NE(glass->object().parent(), nullptr);
-  run(0.1f);  // T + 1.74
+  EXPECT_TRUE(holdsTo(1.64f, [&] { return glass->object().parent() != nullptr; }))
+      << "the glass is held until the drop";
+  runTo(1.74f);
   EXPECT_EQ(glass->object().parent(), nullptr) << "the glass drops at T + 1.7";
   EXPECT_FALSE(glass->_rb->isKinematic());
   EXPECT_FALSE(glass->object().get<BoxCollider>()->enabled());
-  run(1.36f);  // T + 3.1
+  runTo(3.1f);
   EXPECT_EQ(eventCount(ProgressStatus::Complete), 0);
   EXPECT_TRUE(bar->object().activeSelf());
-  run(0.16f);  // T + 3.26
+  runTo(3.26f);
+  EXPECT_EQ(eventCount(ProgressStatus::Fail), 0);
   EXPECT_EQ(eventCount(ProgressStatus::Complete), 1) << "completed at T + 3.2";
   EXPECT_FALSE(bar->object().activeSelf());
 }
 
 TEST_F(FinaleTest, OpponentsThrowFailsTheLevelAtOnce) {
   takeGlass(personSide, false);
-  run(0.66f);
+  runTo(0.66f);
+  EXPECT_FALSE(waterThrown());
   EXPECT_EQ(eventCount(ProgressStatus::Fail), 0);
-  run(0.08f);  // T + 0.74
+  runTo(0.74f);
+  EXPECT_TRUE(waterThrown());
   EXPECT_EQ(eventCount(ProgressStatus::Fail), 1) << "failed at the throw itself";
   EXPECT_TRUE(playerSide.rig->sad);
   EXPECT_FALSE(personSide.rig->sad);
   EXPECT_EQ(personSide.rig->finalPos->parent(), personSide.rig->handWaitPos.get());
-  run(2.6f);
+  runTo(3.34f);
+  EXPECT_EQ(eventCount(ProgressStatus::Fail), 1) << "failed once";
+  EXPECT_TRUE(playerSide.rig->sad);
   EXPECT_FALSE(bar->object().activeSelf()) << "the bar closes all the same";
   EXPECT_EQ(eventCount(ProgressStatus::Complete), 0);
 }
 
 TEST_F(FinaleTest, KeyGPlaysThePlayersThrowOnce) {
-  rt.input().keyDown(Key::G);
-  run(kStep);
+  pressG();
+  runTo(kStep);
   EXPECT_EQ(glass->object().parent(), testGlassPos);
-  run(0.4f);
+  runTo(0.42f);
   EXPECT_TRUE(waterThrown());
   EXPECT_TRUE(personSide.rig->sad);
-  run(1.2f);
+  runTo(1.62f);
   EXPECT_EQ(glass->object().parent(), nullptr) << "dropped";
-  rt.input().keyDown(Key::G);  // the water is gone: nothing more
-  run(2);
-  EXPECT_EQ(glass->object().parent(), nullptr);
+  pressG();  // the water is gone: nothing more
+  EXPECT_TRUE(holdsTo(2, [&] { return glass->object().parent() == nullptr; }))
+      << "a second throw would take the glass up again before dropping it";
   EXPECT_EQ(eventCount(ProgressStatus::Complete), 1);
 }
 
